The search benchmark prints its timings and ratios even when the folder it measures is not the one it describes. If the temporary folder or one of the agency files cannot be created, nothing says so. The same holds when the plain read finds fewer files than intended, when the search for the day lists nothing, or when the search over every day lists no more than that one. A ratio from such a run can look well within the 2x target. In these cases the benchmark should give the reason on stderr, print no figures and exit with 1.

The figure that matters in this benchmark is the ratio between a search and a plain read of the same folder, and the ratio is worth something only if the folder holds what the header comment says and the searches really list files. The present code takes both for granted. llenaCarpeta calls f.open(QIODevice::WriteOnly) and drops the result, and main uses dir.filePath without asking whether the QTemporaryDir was created. The counts leidos, listadosDia and listadosTodos are printed next to the times, but nothing compares them with anything.

The most likely cause of a bad run is a temporary file system that runs out of space or inodes while 50,000 files are being created. Suppose every open fails from i equal to 30005 onwards. Under the present lines the loop carries on to the end in silence, the folder holds 30005 files, and the report starts with a plain read of 30005 archivos followed by ratios as usual. Under the new lines llenaCarpeta stops at that file, whose name carries 30005 and day 045, and returns a text with its path and errorString(). main writes that text to stderr and returns 1 before anything is measured.

The second case is worse because its result looks good. If the searches list 0 files for the day and 0 for every day, perhaps because the pattern no longer matches the generated names, the present code prints 0 listados with a time that is probably tiny, hence a ratio comfortably inside the target. With the change, main sees that listadosDia is 0, writes a message containing both counts and returns 1. The dialogs given to the program here are mute, so a warning the program raises about its folder would not reach anyone either, which is one more reason to check the counts in main.

For the searches I compare the counts with each other instead of with exact expected numbers. Exact numbers would mean repeating in main the arithmetic that llenaCarpeta uses for types, patentes and days, together with the matching rules of the search, and the two copies could drift apart. What must hold is simpler: the day search lists something, and the search over every day lists more than that, because the files are spread over days 040 to 049. The condition listadosTodos <= listadosDia also catches a day selector that did not change between the two searches.

For the plain read the check is leidos < kArchivos and not a test for inequality. Too few files means that the folder was not read whole, and that spoils the base of both ratios. An extra file or so in the send folder would not distort anything, so I see no reason to refuse the run for it. Once llenaCarpeta succeeds this check should rarely fire, but QDirIterator gives no error when it cannot read a folder; it simply yields nothing, and the count is the only sign.

The temporary folder needs its own check right after dir is declared. When a QTemporaryDir is not valid, filePath returns an empty string, so the office would be created with an empty carpetaDatos and an empty start-up path, and any failure would then appear far from its cause. Checking isValid() there lets the message carry dir.errorString(). NuevaOficina::crea and Programa::carga already report their own failures by throwing ErrorTendal, and I leave that behaviour alone.

The four reasons all end the same way, so a small helper, falla, writes the text to stderr and returns 1 as the exit code. I prefer that to throwing, since these are plain outcomes of main, and to qFatal, which aborts and would skip the destructor that removes the temporary folder. llenaCarpeta returns the reason as a QString, empty on success, because a bool would lose the file name and the system's error text. The header comment states the new exit behaviour, since whoever runs the benchmark from a script needs to know it.

A healthy run prints the same lines as before, because each check only reads values and the file creation itself is unchanged. The timed work inside mide is untouched as well, so the figures stay comparable with earlier ones. To verify the failures, I would point the temporary directory at a path that does not exist, and then at a small file system that fills up halfway. Both runs should end with 1, a reason on stderr and no ratio on stdout, although in the second the line announcing the creation of the files still appears.

@@ -2,7 +2,10 @@
 // files, against a plain read of the same folder measured in the same run:
 // the figure that matters is the ratio (target: within 2x). Two searches:
 // the day's files (one file in ten matches) and every day (all match, so
-// every name is sorted and listed).
+// every name is sorted and listed). When the folder cannot be created,
+// filled or read whole, when no file of the day is listed, or when every day
+// lists no more than the day, it says why on stderr and ends with 1, without
+// figures.
 
 #include "core/base/Carpetas.h"
 #include "core/base/Dialogos.h"
@@ -40,8 +43,9 @@
 };
 
 // Julian files of patente 123: days 040 to 049 (one in ten of day 045), a
-// few of another patente and other types.
-void llenaCarpeta(const QString &carpeta)
+// few of another patente and other types. Stops at the first file that cannot
+// be created and returns why, naming it; an empty text when all were created.
+QString llenaCarpeta(const QString &carpeta)
 {
     for (int i = 0; i < kArchivos; ++i) {
         const int dia = 40 + i % 10;
@@ -53,8 +57,18 @@
                                    .arg(i, 5, 10, QLatin1Char('0'))
                                    .arg(dia, 3, 10, QLatin1Char('0'));
         QFile f(QDir(carpeta).filePath(nombre));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("No se pudo crear %1: %2").arg(f.fileName(), f.errorString());
     }
+    return {};
+}
+
+// Says on stderr why there are no figures to give; returns the exit code.
+int falla(const QString &motivo)
+{
+    QTextStream err(stderr);
+    err << motivo << Qt::endl;
+    return 1;
 }
 
 // The best of several runs, in milliseconds.
@@ -77,6 +91,8 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return falla(QStringLiteral("No se pudo crear la carpeta temporal: %1").arg(dir.errorString()));
     NuevaOficina nueva;
     nueva.patente = 123;
     nueva.agente = QStringLiteral("BANCO");
@@ -85,7 +101,9 @@
     nueva.crea(ini);
     const QString envio = NuevaOficina::carpetaLocal(nueva.carpetaDatos, QStringLiteral("val_env"));
     out << "Creando " << kArchivos << " archivos en la carpeta de envío..." << Qt::endl;
-    llenaCarpeta(envio);
+    const QString fallo = llenaCarpeta(envio);
+    if (!fallo.isEmpty())
+        return falla(fallo);
 
     RelojFijo reloj(QDateTime(QDate(2026, 2, 14), QTime(10, 30)));
     DialogosMudos dialogos;
@@ -112,6 +130,20 @@
     const double todos = mide([&] { principal.busca(); });
     const qsizetype listadosTodos = principal.archivos().cuenta();
 
+    // A ratio over a folder read short, or of a search that listed nothing,
+    // would look good and measure nothing.
+    if (leidos < kArchivos) {
+        return falla(QStringLiteral("La lectura simple encontró %1 de %2 archivos; no hay razón que dar.")
+                         .arg(leidos)
+                         .arg(kArchivos));
+    }
+    if (listadosDia == 0 || listadosTodos <= listadosDia) {
+        return falla(QStringLiteral("Las búsquedas listaron %1 archivos del día y %2 de todos los días; "
+                                    "no hay razón que dar.")
+                         .arg(listadosDia)
+                         .arg(listadosTodos));
+    }
+
     out << Qt::fixed;
     out.setRealNumberPrecision(1);
     out << "Lectura simple de la carpeta (" << leidos << " archivos): " << base << " ms" << Qt::endl;
